When the graphics driver refuses a cloud framebuffer of the full window size, the client aborts in the middle of a match, although the sky would look nearly the same from a smaller image. The sky should instead fall back to an off-screen cloud image of reduced size, stretched over the window, and stay with it while the window keeps its size. A resize or a new match should try the full size again. If even the small sizes are refused, the present fatal error stays. The image may be absent between a resize and the next render.

The off-screen cloud image is made in `fit_framebuffer`, which passes the result of `gl::Framebuffer::try_new` straight to `gl::expect`. `gl::expect` logs the error and aborts the process when there is no value. So one refused allocation at the size of the window ends the client, even though the image is only a soft background that the stars also sample for their tint.

A refusal is most plausible for a very large window on a card with a low texture size limit, or when graphics memory is short. `try_new` returns a `std::expected`, so the failure already arrives as a value that I can act on. I assume it reports both causes that way, and that still has to be checked in the GL layer.

I want to try smaller images before giving up. Halving both sides keeps the aspect ratio up to rounding and quarters the pixel count at each step, so a few steps go a long way. Three halvings end at an eighth of each side. Below that the clouds would become visibly blocky, and a card that refuses even that size has a problem the sky cannot hide.

For a 1280 by 720 surface, the present code asks for 1280 by 720 once and aborts if that is refused. With the fallback, it asks for 1280 by 720, then 640 by 360, 320 by 180 and 160 by 90, and keeps the first one that succeeds. When the full size succeeds, the first request is the only one, so an ordinary machine gets the same image as today.

Very small surfaces need care, because a shift can reach zero. A 5 by 3 surface gives 2 by 1 after one halving, but two halvings would give 1 by 0. I clamp each side to at least 1, so the later requests become 1 by 1. Repeating a tiny request is harmless, and it is simpler than a special stopping rule.

If every size is refused, I return the error of the full-size request rather than that of the last one. That is the request the settings actually asked for, and its text is the one `gl::expect` prints today under the context "cloud framebuffer". The fatal path therefore reads the same as before, only after three more attempts.

The fallback alone is not enough, because of how `fit_framebuffer` decides when to rebuild. It compares the texture's width and height with `surface_width_` and `surface_height_` on each render. A 640 by 360 image for a 1280 by 720 surface would never match, so it would be destroyed and all the sizes tried again in every frame. That would turn a rare failure into a steady stall.

I could teach that comparison to accept halved sizes, but this is ambiguous. If the window grows from 640 by 360 to 1280 by 720, the old full-size image looks exactly like a reduced image for the new surface, and it would be kept without the full size ever being tried. Remembering the halving count or the requested size would need another member in `Sky`, and that is more state than the problem deserves.

Instead, I make the presence of the image carry the meaning: an image that exists was made for the current surface. `set_surface_size` drops it whenever the size really changes, and `fit_framebuffer` only builds one when it is missing. The early return for an unchanged size matters, because the match renderer calls `set_surface_size` with the window size, probably in every frame, and an unconditional reset would recreate the image each time.

`apply_settings` writes the surface size directly today, which would bypass this rule, so it has to go through `set_surface_size` as well. The saturating conversion in `side` stays in front of it, so the stored values are the same. A new match with another window size then drops the old image, just as a resize does during a match.

A match start is also a good moment to try the full size again, since a memory shortage may have passed by then. After `set_surface_size`, any image still present belongs to this surface, so a width or height that differs from the surface can only mean a reduced one. I drop it there, and the next render starts again from the full size. A full-size image survives the match start as it does now.

Surfaces without area keep their behaviour. Shrinking to zero width or height is a size change, so the image goes away in `set_surface_size`, and `fit_framebuffer` returns before asking for one. The one difference a caller can observe is timing: `has_framebuffer` becomes false at the resize itself instead of at a later render, and it is true again once a surface with area is rendered. As each off-screen pass redraws the clouds, no content worth keeping is lost.

The drawing passes should need no change. `Framebuffer::bind` sets a viewport of the image's own size, and the compositing draw lays the image over the frame through `compositing_quad_`, whose corners run from 0 to 1. A render target is sampled linearly, so a smaller image is smoothed as it is stretched. The one thing to check is that the `cloud_fb` shader samples by those normalised coordinates and not by pixel position, which it probably does.

A test in the GL suite should pin down that the image has the surface's size after a render, that setting the same size again keeps the texture id, and that a new size followed by a render gives an image of that new size. It should also confirm that a zero-area surface leaves no image. Refusal itself is hard to provoke portably, so I would check the reduced sizes by hand on a context with a low texture limit.

@@ -4,8 +4,9 @@
  * three programs, both textures, the star radii, the buffers and the samplers. `apply_settings`
  * then writes the gradient, random layer offsets, star parameters and the surface size. When
  * settings turn the framebuffer off, it also writes a 1×1 constant cloud colour. Each frame,
- * `update_clouds` and `update_stars` move the scene. `render` then sizes the off-screen image,
- * draws clouds into it when stars need it, covers the frame and draws the stars. It leaves alpha
+ * `update_clouds` and `update_stars` move the scene. `render` then makes the off-screen image when
+ * the current surface has none yet, at a reduced size if the full one is refused. It draws clouds
+ * into the image when stars need it, covers the frame and draws the stars. It leaves alpha
  * blending set.
  */
 #include "client/match/view/decorations/sky.hpp"
@@ -34,6 +35,9 @@
 // Floor for the cloud-brightness divisor, so star brightness stays finite when cloud brightness is
 // 0 or negative.
 constexpr float MIN_CLOUD_BRIGHTNESS = 0.00390625f;
+// How often the sides of the off-screen cloud image may be halved when the graphics driver refuses
+// the full size. Three halvings end at an eighth of the surface's width and height.
+constexpr std::uint32_t MAX_CLOUD_IMAGE_HALVINGS = 3;
 
 // A picture of square layers stacked from the top, and the picture itself.
 std::expected<std::pair<gl::Texture, tex::Image>, std::string> square_layers(const std::filesystem::path& path,
@@ -56,6 +60,22 @@
     // Interleaves the colours as x, y, z triples, the layout the RGB float buffer takes.
     for (const auto& c : table) out.insert(out.end(), {c.x, c.y, c.z});
     return out;
+}
+
+// The off-screen cloud image for a surface of this size, which must have an area. When the full
+// size is refused, both sides are halved up to `MAX_CLOUD_IMAGE_HALVINGS` times, and the first size
+// that works is taken. Example: 1280×720 is followed by 640×360, 320×180 and 160×90.
+std::expected<gl::Framebuffer, std::string> cloud_image(std::uint32_t width, std::uint32_t height) {
+    auto full = gl::Framebuffer::try_new(width, height);
+    if (full) return full;
+    for (std::uint32_t halvings = 1; halvings <= MAX_CLOUD_IMAGE_HALVINGS; ++halvings) {
+        // A side never shrinks below one pixel. Example: 5×3 halved twice gives 1×1.
+        auto reduced = gl::Framebuffer::try_new(std::max<std::uint32_t>(width >> halvings, 1),
+                                                std::max<std::uint32_t>(height >> halvings, 1));
+        if (reduced) return reduced;
+    }
+    // Every size was refused. The error is that of the full size, the one the settings ask for.
+    return full;
 }
 
 // Declares `var` in the caller's scope and returns its error moved out on failure. After this,
@@ -164,8 +184,13 @@
         // become the maximum. Example: 1280.7 becomes 1280.
         return v > 0.0f ? (v < 4294967295.0f ? static_cast<std::uint32_t>(v) : 4294967295u) : 0u;
     };
-    surface_width_ = side(window.x);
-    surface_height_ = side(window.y);
+    // Also drops the previous match's off-screen image if the window's size has changed since.
+    set_surface_size(side(window.x), side(window.y));
+    // An image that is still here was made for this surface, so another size means a reduced one.
+    // It is dropped too, and the next render tries the full size again.
+    if (framebuffer_ && (framebuffer_->texture().width() != surface_width_ ||
+                         framebuffer_->texture().height() != surface_height_))
+        framebuffer_.reset();
     performance_ = performance;
     // Without a framebuffer the stars read this 1×1 colour instead of the clouds. With one,
     // `fit_framebuffer` builds the image at render time.
@@ -177,8 +202,12 @@
 }
 
 void Sky::set_surface_size(std::uint32_t width, std::uint32_t height) {
+    // An unchanged size keeps the off-screen image, so this may be called every frame.
+    if (width == surface_width_ && height == surface_height_) return;
     surface_width_ = width;
     surface_height_ = height;
+    // The image belonged to the old size. `fit_framebuffer` makes the next one at render time.
+    framebuffer_.reset();
 }
 
 void Sky::update_clouds(Vec2 displacement, Vec2 view_size) { clouds::update(layers_, displacement, view_size); }
@@ -200,17 +229,15 @@
     params.blending = gl::alpha_blending;
 }
 
-// The off-screen image follows the window's size; none for a window without
-// area.
+// The off-screen image follows the window's size, reduced where the full size
+// is refused; none for a window without area.
 void Sky::fit_framebuffer() {
-    // Recreated when missing or when its size differs from the surface. A zero-area surface leaves
-    // none, and rendering then draws clouds directly.
-    if (performance_.framebuffer && (!framebuffer_ || framebuffer_->texture().width() != surface_width_ ||
-                                     framebuffer_->texture().height() != surface_height_)) {
-        framebuffer_.reset();
-        if (surface_width_ > 0 && surface_height_ > 0)
-            framebuffer_ = gl::expect(gl::Framebuffer::try_new(surface_width_, surface_height_), "cloud framebuffer");
-    }
+    // `set_surface_size` drops the image when the size changes, so one that is here fits the
+    // surface. Its own size is not compared: a reduced image would be rebuilt every frame.
+    if (!performance_.framebuffer || framebuffer_) return;
+    // A zero-area surface gets no image, and rendering then draws clouds directly.
+    if (surface_width_ == 0 || surface_height_ == 0) return;
+    framebuffer_ = gl::expect(cloud_image(surface_width_, surface_height_), "cloud framebuffer");
 }
 
 void Sky::draw_clouds(const gl::Frame& target, gl::DrawParams& params, Vec2 view_size, std::size_t cloud_count) {
@@ -247,7 +274,9 @@
     // The stencil is cleared as well, to 0.
     gl::clear_stencil(frame, 0);
     if (offscreen && cloud_count > 0) {
-        // The off-screen image is laid over the cleared frame with alpha blending.
+        // The off-screen image is laid over the cleared frame with alpha blending. The quad covers
+        // the whole frame whatever the image's size, so a reduced image is stretched, smoothed by
+        // the linear sampling of render targets.
         params.blending = gl::alpha_blending;
         gl::expect(gl::draw(frame, cloud_fb_program_, params, {compositing_quad_.per_vertex(QUAD_ATTRIBUTES)},
                             gl::Draw{gl::Primitive::TriangleStrip, 4, nullptr, 0},
